VeSTGetPpqPos returns the record's ppqPos even when the host has not marked it valid, so beat-driven scripts can see a position that stays at 0. When such a host does give a valid tempo, the beat position should follow its sample position.

VeSTGetPpqPos asks getTimeInfo for kVstPpqPosValid and then returns info->ppqPos from whatever record comes back. It never looks at info->flags, although a host may answer with a record whose kVstPpqPosValid bit is clear. In that case ppqPos carries no value and is typically 0. The script effect sets its beat position from this function, so a script synchronised to beats would probably stand still while the transport runs.

The record also has samplePos, sampleRate and tempo, and these are enough to compute quarter notes: samplePos / sampleRate gives seconds, and multiplying by tempo / 60 gives quarter notes. The result assumes the current tempo has held since the start of the song, so it is an approximation in a project with tempo changes, but it moves with the transport. I could request both flags in the first call, but I prefer to ask for kVstTempoValid separately and only when the position bit is missing. A host that supplies the position then sees the same single request and its value is returned unmodified.

Take a record with the position bit clear, ppqPos 0, samplePos 88200, sampleRate 44100 and tempo 120 with kVstTempoValid set. The present code returns 0.0, while the new code returns 88200 / 44100 * 120 / 60, which is 4.0. If the position bit is set and ppqPos is 8.0, both return 8.0.

The host may reuse one record for both answers, so I copy ppqPos before the second request. If the second request yields no record, no valid tempo or a sampleRate that is not above 0, the function returns that copied value, which is what callers get today. A missing first record still gives 0.0. Tests should pin the computed 4.0, the untouched value when the position bit is set, and the copied value when the tempo bit is clear or sampleRate is 0. The comment at the top of the source describes the transport readers, so it should mention this case too.

@@ -2,6 +2,8 @@
  * Thin forwarders from the flat client functions to the shell. Each checks the shell pointer
  * first, so a null shell answers 0, false or 0.0 without reaching the host. The transport readers
  * ask getTimeInfo for the validity flags they need and read a field only when a record comes back.
+ * VeSTGetPpqPos also works the position out from samples and tempo when the host does not mark its
+ * own as valid.
  * The MIDI senders build a one-event list on the stack for sendVstEventsToHost, and
  * VeSTCreateEditor stores the link that VeSTRedraw later uses.
  */
@@ -75,7 +77,19 @@
 
 double VeSTGetPpqPos(CVeST* shell) {
     const VstTimeInfo* info = shell ? shell->getTimeInfo(kVstPpqPosValid) : nullptr;
-    return info ? info->ppqPos : 0.0;
+    if (!info) return 0.0;
+    // Read before the host is asked again, since it may answer with the same record.
+    const double ppqPos = info->ppqPos;
+    if (info->flags & kVstPpqPosValid) return ppqPos;
+    // The host gives no position of its own: count quarter notes from the sample position, as if
+    // the current tempo had held since the start of the song. At 120 BPM and 44100 Hz, sample
+    // 88200 is quarter note 4.
+    info = shell->getTimeInfo(kVstTempoValid);
+    const bool usable =
+        info && (info->flags & kVstTempoValid) != 0 && info->sampleRate > 0.0;
+    // Without a tempo or a rate there is nothing to count with, so the host's field stands.
+    if (!usable) return ppqPos;
+    return info->samplePos / info->sampleRate * info->tempo / 60.0;
 }
 
 double VeSTGetBarStartPos(CVeST* shell) {
